Calendar conversions should stay correct outside the ordinary range. Today a month rolled well past either end of the year gives the wrong day, and a day before 1 March 2000 written as March 0 lands millions of years away. When the system clock stands before 1970, the real clock can report negative milliseconds and a second that is one too late. The lowest millisecond counts overflow while being converted to a date. Month and day should carry into the neighbouring months and years as hours and minutes already do, and times before 1970 should round down. Ordinary dates must convert as they do now.

The failures share one cause: integer division in C++ rounds towards zero, and each conversion deals with negative values in its own way, or not at all. `FromEpochMs` rounds down by hand, `DaysFromCivil` mixes signed and unsigned arithmetic, and `RealClock::Now` uses plain `/` and `%`. I want a single rounding rule that all of them use.

The clearest case is `RealClock::Now`. It computes `ms / 1000` for the `time_t` and `ms % 1000` for the millisecond. For a count of -1500 that gives second -1 and millisecond -500, so in UTC the result reads 23:59:59 with -500 ms. The right reading is 23:59:58.500, which needs second -2 and millisecond 500. The header documents `millisecond` as 0 to 999, so code that formats the field has no reason to expect a minus sign.

The `duration_cast` just above that division has the same flaw on a smaller scale, because it also truncates towards zero. A system clock that ticks finer than a millisecond would still be rounded up before 1970, even with the second corrected. `std::chrono::floor` is the standard counterpart that rounds down, and it needs C++17. The program already uses an `if` with an initializer, so that language level is probably in place. For times from 1970 on, `floor` and `duration_cast` agree.

`DaysFromCivil` fails on months. It shifts the month by -3 or +9 and subtracts one year when `m <= 2`, which is a carry of at most one step. Months 13 and 14 happen to work, because January and February close a year that starts in March. Month 15 does not: for 2023, month 15, day 1, the shifted month is 12 and `(153 * 12 + 2) / 5` is 367, so the result is day 19784, which is 2 March 2024. It should be 19783, the first of March.

At the low end the error is far larger. Month -10 shifts to -1, which is cast to `unsigned` before the multiplication. The division by 5 then works on a value near 2^32 and yields a day number in the hundreds of millions. Reducing the month with a division that rounds down handles both ends: `m - 3` divided by 12 is the year carry, and the remainder is the month counted from March.

The day has a subtler problem. Day 0 normally comes out as the last day of the month before, even in March, because the unsigned wrap is undone when the days of the earlier years are added. In March 2000 there are no earlier years in the 400-year era, since `yoe` is 0. So `doe` stays at 4294967295 and the function returns 4294978312. With signed arithmetic throughout, the same input gives 11016, which is 29 February 2000.

I could reject fields outside their range instead, but that fits the existing code badly. `ToEpochMs` simply multiplies and adds hours, minutes, seconds and milliseconds, so hour 25 already carries into the next day. Month and day already carry for many values too. Neither conversion has a way to report an error, and refusing a month of 13 would break input that works today. Completing the carry is the smaller and more consistent change.

The shared rule becomes two small functions, `FloorDiv` and `FloorMod`. Both start from the built-in operators and correct the result only when the remainder is negative, so they never negate the value. That detail matters in `FromEpochMs`, which computes `-ms + 86399999` for negative counts. The smallest `std::int64_t` cannot be negated, and counts close to it overflow in the addition. Taking the rest with `FloorMod` also avoids the product `days * 86400000`, which would overflow at that same end.

The weekday and the era in `FromEpochMs` are correct today, each with its own offset: 11 for the weekday and 146096 for the era. I move them to the same two functions anyway, because leaving them would keep three spellings of one rule in a single function. The results do not change. Day -1 gives `FloorMod(3, 7)`, which is 3, Wednesday, as before. `doe` still lies between 0 and 146096, so the unsigned arithmetic that follows it remains safe.

Widening the parameters of `DaysFromCivil` to `std::int64_t` keeps its intermediate sums signed and wide, and the `int` fields of `LocalTime` convert to that type without loss. The function is local to this file, so no caller elsewhere depends on its signature. The declared functions keep theirs.

For ordinary dates I checked the example in the comment, 2026-01-15. The month becomes 10 and the year 2025, in era 5 with `yoe` 25. The first of January is day 306 of that March-based year, so the fifteenth is day 320, and the total is 20468, as the comment already states. The tests that set clocks to dates in 2025 and 2030 pass ordinary months and days, so they get the values they get now.

Tests should pin the carries through `ToEpochMs`. Month 15 of 2023 should equal March 2024, month -10 of 2024 should equal February 2023, and day 0 of March 2000 should equal 29 February 2000. A round trip through `FromEpochMs` at -1 ms should give 23:59:59.999 on a Wednesday, and the lowest `std::int64_t` should yield fields within their documented ranges. A sanitizer build would be the best guard against the overflow coming back.

`RealClock::Now` is harder to cover, because it reads the system clock directly and a test should not set that. I do not want to add a public entry point only for this. The method now relies on the same two functions as `FromEpochMs`, so the negative counts tested there also exercise the arithmetic used here. What remains specific to it is the call to `localtime_r`, which I leave as it is.

@@ -3,6 +3,9 @@
  * process-wide Sleep, GetLocalTime and MonotonicMs go through. RealClock reads the system's
  * clocks; ManualClock adds a counter, moved by Sleep and Advance, to a stored starting time. The
  * installed clock is borrowed, so it must outlive its installation.
+ *
+ * Calendar times before 1970 are negative counts and round down, never towards zero. Fields
+ * outside their range carry into the next larger one.
  */
 #include "platform/io/Clock.h"
 
@@ -16,35 +19,54 @@
 // Never null: SetProcessClock puts g_realClock in place of a null pointer.
 std::atomic<Clock*> g_processClock{&g_realClock};
 
-// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// Division that rounds down for negative values too, where / rounds towards zero: -1500 by 1000
+// is -2 here and -1 there. The divisor must be positive. The value is never negated, so the
+// lowest 64-bit number is safe.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The rest that goes with FloorDiv, from 0 to divisor - 1: -1500 by 1000 leaves 500.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm). A month outside
+// 1..12 carries into the year, and a day outside its month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so a leap day falls at the end: 2026-01-15 becomes year 2025,
     // day 320, and the result is 20468.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    y += FloorDiv(m - 3, 12);
+    const std::int64_t mp = FloorMod(m - 3, 12);
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    // Signed, because day 0 of March is day -1 of the year: 2000-03-00 is 2000-02-29.
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 } // namespace
 
 LocalTime FromEpochMs(std::int64_t ms) {
     // Rounds down before 1970 too: -1 ms is day -1 with a rest of 86399999, which is 23:59:59.999.
-    std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    std::int64_t rest = ms - days * 86400000;
+    const std::int64_t days = FloorDiv(ms, kMsPerDay);
+    std::int64_t rest = FloorMod(ms, kMsPerDay);
     LocalTime t;
     t.millisecond = static_cast<int>(rest % 1000);
     rest /= 1000;
     t.second = static_cast<int>(rest % 60);
     t.minute = static_cast<int>((rest / 60) % 60);
     t.hour = static_cast<int>(rest / 3600);
-    // Adding 11 keeps the sum positive for negative days: day -1 gives 10 % 7 = 3, Wednesday.
-    t.dayOfWeek = static_cast<int>((days % 7 + 11) % 7); // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, day 4 of the week; day -1 gives 3, Wednesday.
+    t.dayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -57,6 +79,8 @@
     return t;
 }
 
+// Fields outside their range carry: month 15 of 2023 is March 2024, and hour 25 is 01:00 on the
+// next day. The day of week and of year are not read.
 std::int64_t ToEpochMs(const LocalTime& t) {
     return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL +
            t.millisecond;
@@ -65,8 +89,10 @@
 
 LocalTime RealClock::Now() {
     const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    // Rounds down as FromEpochMs does: -1500 ms is second -2 with 500 ms, so the milliseconds
+    // stay within 0..999 when the system clock stands before 1970.
+    const std::int64_t ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
     std::tm local{};
     localtime_r(&seconds, &local);
     LocalTime t;
@@ -76,7 +102,7 @@
     t.hour = local.tm_hour;
     t.minute = local.tm_min;
     t.second = local.tm_sec;
-    t.millisecond = static_cast<int>(ms % 1000);
+    t.millisecond = static_cast<int>(FloorMod(ms, 1000));
     t.dayOfWeek = local.tm_wday;
     t.dayOfYear = local.tm_yday;
     return t;
